When the editing table is too narrow for its contents, the widest columns are cut to one common width, whatever they hold. A date or number then gets elided although the long texts beside it could give way, and a cut number can be misread. Please keep date and number columns at their full content width where the room allows, with the columns that lack least served first. The other columns should still keep a few readable characters, and a date or number column holding an unusually long text should get no preference. Tables that already fit must look the same.

The cause is in how widths() hands its columns to share(). For each column it collects a wanted width and a minimum, and share() receives only these two lists and the room. Nothing in them says whether a column holds a date, a number or free text. When the wanted widths do not fit, share() searches for the largest whole cap, and that cap applies to every column that wants more than its minimum.

An example shows the effect. Take three columns that want 400, 100 and 300, all with a minimum of 50, where the middle one is a date, and a room of 290. At cap 96 the sum is 288, and at cap 97 it is 291, so share() returns 96, 96 and 96. The date misses its last 4 units and is elided, while each text column has already lost hundreds of units and would hardly notice a few more.

The two kinds of column do not lose the same thing. A long text that ends in an ellipsis still tells the user most of what it is about. A number that loses its last digits can be taken for another number, and a date without its end is not much use. So the room should go to dates and numbers first, as long as the texts stay legible.

The kind of a column is already known. ColumnSchema::Column has a sort field with the values Text, Date and Number, and ColumnSchema::find() returns a null pointer for a key it does not know. I treat a column as holding values when find() succeeds and sort is not Text. A role without a schema entry, which probably includes the delete column, then counts as text and keeps its present treatment.

I make the decision in widths() and leave the signature and results of share() alone. share() is a static function that a test calls directly with plain lists of numbers, and its contract of one common width above the minimums is a good one. That contract also gives me the tool I need: if a column's minimum is raised to its wanted width, no cap can cut it. The preference therefore becomes a step that raises some minimums before share() runs.

Raising the minimum of every value column unconditionally would be wrong in a narrow window. The minimums could then exceed the room, and the table would run past the view although the titles still fit. Even short of that, the texts could shrink to the width of a short title. So I first grant every column its width at a small readable cap, which is the cell width of six zeros in the table's font, and only the room left after that may go to dates and numbers.

That grant follows the same rule share() applies at a given cap: the wanted width cut to the cap, but not below the minimum. I move the rule into cappedWidths(), which returns a fresh vector, and let both places use it. share() also becomes easier to follow, because today its lambda overwrites a shared vector and the last call decides the result. With the helper, a fits check only answers whether a cap fits, and the widths are built once the cap is known.

If the remaining room does not cover all value columns, some order is needed. I sort them by what they lack beyond the granted width and serve the smallest lack first, which keeps the greatest number of them whole. The sort is stable, so equal columns are served in table order. The loop can stop at the first column that does not fit, because the later ones lack at least as much.

A date or number column may still contain a stray long text, since the schema describes how a column sorts and does not promise what each cell holds. Without a limit, one such cell would let its column take the room of all the texts. I therefore give the preference only when the wanted width is at most the cell width of sixteen zeros. Sixteen characters are enough for a date with a time such as 2024-12-31 23:59. A wider column competes under the common cap as it does today.

Both limits have to be comparable with the contents that contentWidths() measures. That function rounds the advance up and adds textPadding, so I put this calculation into cellWidth() and use it for the cell texts and for the two limits. Because the limits come from the current font, they grow with it, which fixed pixel numbers would not do. The measured content widths themselves do not change.

Under the new lines, assume a font where the readable cap is 60 and the value limit is 130. In the example above, the grant is 60 for each column, 180 together, which leaves 110. The date lacks 40, so its minimum becomes 100. share() then finds cap 95 and returns 95, 100 and 95, exactly 290. The date is whole, and each text column gave up 1 unit.

With a room of 200 for the same columns, only 20 remain after the grant, which is less than the 40 the date lacks. No minimum is raised, and the result is 66, 66 and 66, as it is today. If the grant alone exceeds the room, the remainder is negative and again nothing is raised. If the wanted widths fit together, share() returns them uncapped, so a raised minimum makes no difference in that case.

Raising minimums cannot push the table past the view by itself, because a column is raised only while the granted widths plus the raises stay within the floored room. It follows that share() can always reach at least the readable cap once a raise has happened. There is a cost I accept: a short text column just under the old cap can now lose a little, because the common cap drops when a value column is kept whole.

A test should use ColumnSchema::Override to put a text, a date and a number column in place, and take its widths from contentWidths() or textWidth() so that it does not depend on one font. It should pin that the date keeps its content width in a moderately tight room, that the sum stays within the room, that a very tight room gives the plain common cap, and that an overlong content width earns no preference. The schema entries of the real table still have to be checked for columns that sort as Number but mostly hold free text.

@@ -1,7 +1,9 @@
 /*
  * Measures texts in the table's font and turns titles, sort state and measured contents into
  * column widths. contentWidths() measures what shownText() gives for the first rows of each role.
- * widths() makes each title a column's minimum and combines it with those measurements. share()
+ * widths() makes each title a column's minimum and combines it with those measurements. Where the
+ * room allows, it raises the minimums of date and number columns to their contents, because a cut
+ * text still reads and a cut number misleads. share()
  * then fits the result into the room by a binary search on a common cap. Because shownText() and
  * firstLineEnd() decide what a cell shows, the measured text and the shown text agree. A font
  * change emits fontChanged, which also notifies arrowRoom.
@@ -15,6 +17,66 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The most characters a date or a number is expected to have: a date with hours and minutes.
+// A column with a longer text holds something else and is cut like the texts.
+const int longestValue = 16;
+// The characters every column may show before a date or number column is kept whole.
+const int readableLength = 6;
+
+// The width a cell needs for `text`: whole units, padding included.
+qreal cellWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(textAdvance(metrics, text)) + ColumnFitter::textPadding;
+}
+
+// Whether the column shows dates or numbers. A role the schema does not know counts as text.
+bool holdsValues(const QString &role)
+{
+    const ColumnSchema::Column *column = ColumnSchema::find(role.toStdString());
+    return column && column->sort != ColumnSchema::SortKind::Text;
+}
+
+// The wanted widths cut down to `cap`, but never below their minimums.
+std::vector<qreal> cappedWidths(const std::vector<qreal> &wanted,
+                                const std::vector<qreal> &minimums, qreal cap)
+{
+    std::vector<qreal> widths(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        widths[i] = std::max(minimums[i], std::min(wanted[i], cap));
+    return widths;
+}
+
+qreal total(const std::vector<qreal> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// Raises the minimums of `columns` to their wanted widths, for as many of them as the room
+// allows. Every column is first granted its width at the cap `readable`, so that the texts
+// are not cut to stumps for the sake of the values.
+void keepWhole(std::vector<std::size_t> columns, const std::vector<qreal> &wanted,
+               qreal readable, qreal available, std::vector<qreal> &minimums)
+{
+    const std::vector<qreal> granted = cappedWidths(wanted, minimums, readable);
+    const auto lack = [&](std::size_t i) { return wanted[i] - granted[i]; };
+    // The smallest lack first keeps the most columns whole; equal ones stay in table order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](std::size_t a, std::size_t b) { return lack(a) < lack(b); });
+    qreal room = available - total(granted);
+    for (std::size_t i : columns) {
+        // The columns after this one lack at least as much, so none of them fits either.
+        if (lack(i) > room)
+            break;
+        room -= lack(i);
+        minimums[i] = wanted[i];
+    }
+}
+
+} // namespace
 
 const QChar ColumnFitter::moreLines(0x23CE);
 
@@ -105,7 +167,7 @@
             // Empty texts add nothing, so a column of missing values reports 0 and widths() falls
             // back to its title width.
             if (!text.isEmpty())
-                widest = std::max(widest, std::ceil(textAdvance(metrics, text)) + textPadding);
+                widest = std::max(widest, cellWidth(metrics, text));
         }
         widths.append(widest);
     }
@@ -116,7 +178,13 @@
                                   const QVariantList &contents, const QString &sortRole,
                                   qreal deleteWidth, qreal available) const
 {
+    // Measured like the contents, so that the limits compare with them and follow the font.
+    const QFontMetricsF metrics(textFont);
+    const qreal widestValue = cellWidth(metrics, QString(longestValue, QLatin1Char('0')));
+    const qreal readable = cellWidth(metrics, QString(readableLength, QLatin1Char('0')));
     std::vector<qreal> wanted, minimums;
+    // The places of the date and number columns that are to be kept whole.
+    std::vector<std::size_t> values;
     for (int i = 0; i < titles.size(); ++i) {
         const QString role = roles.value(i);
         // A column counts as sorted only when it has a role and that role equals sortRole, so an
@@ -128,11 +196,16 @@
         // A column wants its content width, but never less than its minimum. A missing contents
         // entry reads as 0, so such a column wants only its minimum.
         wanted.push_back(std::max(least, contents.value(i).toReal()));
-    }
-    QVariantList result;
+        if (holdsValues(role) && wanted.back() <= widestValue)
+            values.push_back(std::size_t(i));
+    }
     // The room is floored because title and content widths are rounded up to whole units, and the
     // cap search in share() works in whole steps.
-    for (qreal width : share(wanted, minimums, std::floor(available)))
+    const qreal room = std::floor(available);
+    // share() never goes below a minimum, so a raised one keeps its column whole.
+    keepWhole(values, wanted, readable, room, minimums);
+    QVariantList result;
+    for (qreal width : share(wanted, minimums, room))
         result.append(width);
     return result;
 }
@@ -140,22 +213,14 @@
 std::vector<qreal> ColumnFitter::share(const std::vector<qreal> &wanted,
                                        const std::vector<qreal> &minimums, qreal available)
 {
-    std::vector<qreal> widths(wanted.size());
-    // widthsAt overwrites every entry of widths for a given cap and returns their sum. Because
-    // each call replaces all entries, the last call decides what share() returns.
-    const auto widthsAt = [&](qreal cap) {
-        qreal sum = 0;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            widths[i] = std::max(minimums[i], std::min(wanted[i], cap));
-            sum += widths[i];
-        }
-        return sum;
+    const auto fits = [&](qreal cap) {
+        return total(cappedWidths(wanted, minimums, cap)) <= available;
     };
     // With no columns the widest is 0, and the result is an empty list.
     const qreal widest = wanted.empty() ? 0 : *std::max_element(wanted.begin(), wanted.end());
     // Uncapped widths that fit are returned unchanged.
-    if (widthsAt(widest) <= available)
-        return widths;
+    if (fits(widest))
+        return cappedWidths(wanted, minimums, widest);
     // The largest whole cap that fits; at 0 every column is at its minimum.
     qreal low = 0, high = std::ceil(widest);
     // The sum at high always exceeds the room, and low is 0 or a cap that fits. Example: wanted
@@ -163,13 +228,11 @@
     // 100, which sum to 250.
     while (high - low > 1) {
         const qreal cap = std::floor((low + high) / 2);
-        if (widthsAt(cap) <= available)
+        if (fits(cap))
             low = cap;
         else
             high = cap;
     }
-    // The last probe in the loop may have been a cap that did not fit, so the widths are
-    // recomputed at low. At low 0 this gives the minimums, which may together exceed the room.
-    widthsAt(low);
-    return widths;
-}
+    // At low 0 this gives the minimums, which may together exceed the room.
+    return cappedWidths(wanted, minimums, low);
+}
